A back test prints some timing figures that are not results, and nothing tells the user so. A holding period whose run does not fit into the back test gets a timing row of zeros that looks like a measured one. A return distribution without returns prints count=0 with no reason, and returns counted at the 1000 percent limit look like exact values. Add short explanatory notes on stderr for these three cases: which holding periods have no result, why there are no returns, and how many returns sit at the limit. The rows and the CSV file must stay as they are, because scripts may read them.

The market timing prints one row per item of the timing list, and that loop writes the holding period, start week, risk, reward and MAR without asking whether the item was computed. An item of `TMarketTimingList` has a `Computed` flag for this purpose: a run that does not fit into the back test keeps its cleared risk and reward, and its declaration says these must not count as a result. The row still prints them as 0.00, so a user can take "no result" for a holding period that neither gained nor lost.

The return distribution has a similar gap. When the histogram is empty, the summary row prints min=0 and max=0 because of the `h.Empty()` checks, the bar loop prints nothing, and the function moves on to the CSV file. The user sees count=0 without a cause. The causes differ, though: the plan may hold its positions for ever, the back test may be shorter than one holding period, or the values themselves may be unusable.

The third case is the limit. `TCustomReturnDistribution` counts returns beyond 1000 percent at 1000, on both the positive and the negative side, so that one outlier does not widen the chart. That is sensible for the bars, but a bar at 1000 then mixes exact values with larger ones, and the printed row says nothing about it.

I put the explanations on stderr and leave the output stream alone. The timing code already does this when the statistics cannot be computed: it prints no timing-stat lines and sends a note to stderr. Skipping uncomputed rows, or adding a field to them, would be more direct, but it would change what a script parsing the rows receives. For the same reason the CSV file keeps its header and its two columns.

For the holding periods I want one note rather than one per row, because a short back test can leave many of them without a result. `UncomputedPeriods` walks the list in order and joins neighbouring holding periods into ranges. Suppose the list holds the periods 1 to 10, and 4, 8, 9 and 10 are not computed. Today those four rows show zeros and nothing else happens. With the change the rows are identical, and stderr also gets "Holding periods that do not fit into the back test (their zero figures are no result): 4, 8-10".

That wording is only right if a missing result always means that the run did not fit. A failed worker or an incomplete timing should not reach the loop, since both are probably turned into exceptions earlier in the function; this is worth confirming when the note is tested. An empty timing list yields an empty text, so no note appears for it. When every period is uncomputed, the new note and the existing one about missing statistics both appear, and they do not contradict each other.

For an empty histogram, `NoteReturns` tests the causes from the most specific to the most general. A holding period equal to `InfiniteHoldingPeriod` comes first; otherwise such a plan would be told that it needs 32768 weekly values, which is true but useless. Next comes a curve with no more values than the holding period has weeks, because a change over H weeks needs H + 1 weekly values. What remains is a first value of 0 or returns that are not finite, which `Compute` documents as giving no bar.

As an example, take distribution curve 6 with a holding period of 52 weeks and 40 weekly values. The present lines print "returns curve=6 hp=52 count=0 min=0 max=0" and no bars. The new lines print the same row and then, on stderr, "No returns to distribute: the curve has 40 weekly values, but a return over 52 weeks needs 53". With no CSV file requested, the note still appears, because it is written before the early return for a missing file name.

For the limit I sum the counts of the bars at exactly -1000 and 1000. The histogram cannot tell a return of exactly 1000 from a larger one, so the text says "at or beyond" and claims no more than the data supports. Recomputing the raw returns would separate the two, but it would duplicate the rounding and stepping of `Compute` for a marginal gain. A distribution without such bars gets no note, so ordinary runs stay quiet.

Tests should capture stderr separately and check that the output stream is unchanged in every case. They should cover a single uncomputed period, a range and a fully computed list. For the distribution I would pin down a plan that holds for ever, a count of values equal to the holding period, a first value of 0, and a value series with one jump above 1000 percent. The only new include is `<utility>`, for the pairs that hold the ranges.

@@ -4,7 +4,8 @@
  * option, CheckTimingOptions checks them together once all are read, and VerifyTimingCurves checks
  * them against the curves to run before the runs. The writers then read the finished runs' points,
  * which must sit in APoints at the same index as their curve in ACurves. A distribution curve N
- * shows the points of wallet curve N-1.
+ * shows the points of wallet curve N-1. Notes on timing rows without a result, on an empty
+ * distribution and on returns counted at the limit go to stderr; the printed rows do not change.
  */
 #include "cli/BacktestTiming.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/MarketTiming.h"
 #include "cli/Commands.h"
@@ -40,6 +42,51 @@
 
 // The wallet curve whose net liquidation value a distribution curve shows.
 TCurve WalletCurveOf(int ADistributionCurve) { return static_cast<TCurve>(ADistributionCurve - 1); }
+
+// The holding periods without a result, neighbours joined into ranges, for example "4, 8-10";
+// empty when every item was computed.
+std::string UncomputedPeriods(const TMarketTimingList& AList) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const TMarketTimingItem& it : AList) {
+    if (it.Computed) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == it.HP)
+      ranges.back().second = it.HP;
+    else
+      ranges.emplace_back(it.HP, it.HP);
+  }
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Tells on stderr why a distribution has no bars, or how many returns its limit holds.
+void NoteReturns(const std::vector<double>& AValues, int AHoldingPeriod, const THistogram& ABars) {
+  if (ABars.Empty()) {
+    std::cerr << "No returns to distribute: ";
+    if (AHoldingPeriod == InfiniteHoldingPeriod)
+      std::cerr << "the plan holds its positions for ever, so no holding period ends\n";
+    else if (static_cast<int>(AValues.size()) <= AHoldingPeriod)
+      std::cerr << "the curve has " << AValues.size() << " weekly values, but a return over "
+                << AHoldingPeriod << " weeks needs " << AHoldingPeriod + 1 << "\n";
+    else
+      std::cerr << "the first value is 0 or no return is a finite number\n";
+    return;
+  }
+  // A return of exactly the limit cannot be told from one beyond it, so both are counted.
+  constexpr int limit = TCustomReturnDistribution::kReturnLimit;
+  int atLimit = 0;
+  for (std::size_t i = 0; i < ABars.Counts.size(); ++i) {
+    const int bar = ABars.First + static_cast<int>(i);
+    if (bar == limit || bar == -limit) atLimit += ABars.Counts[i];
+  }
+  if (atLimit > 0)
+    std::cerr << "Returns at or beyond +-" << limit << " %, counted at that limit: " << atLimit
+              << "\n";
+}
 
 }  // namespace
 
@@ -144,6 +191,12 @@
     AOut << "timing hp=" << it.HP << " start=" << it.RiskReward.Week()
          << " risk=" << Fixed(it.RiskReward.Risk()) << " reward=" << Fixed(it.RiskReward.Reward())
          << " mar=" << Fixed(it.RiskReward.MAR()) << "\n";
+  // A run that does not fit keeps zero figures, which its row cannot tell from a real result.
+  const std::string uncomputed = UncomputedPeriods(timing.TimingList());
+  if (!uncomputed.empty())
+    std::cerr << "Holding periods that do not fit into the back test (their zero figures are no "
+                 "result): "
+              << uncomputed << "\n";
   TMarketTimingStatistics s;
   // When the statistics cannot be computed, no timing-stat lines are printed and a note goes to
   // stderr instead.
@@ -187,6 +240,7 @@
        << " min=" << (h.Empty() ? 0 : h.First) << " max=" << (h.Empty() ? 0 : h.Last()) << "\n";
   for (std::size_t i = 0; i < h.Counts.size(); ++i)
     AOut << "bar return=" << h.First + static_cast<int>(i) << " n=" << h.Counts[i] << "\n";
+  NoteReturns(values, hp, h);
   if (O.DistributionCsv.empty()) return;
   CheckOutputFile(O.DistributionCsv);
   // Binary mode keeps "\n" line endings on every platform, and trunc replaces an existing file.
